Several string list tests keep their inputs and expected entries away from the expectation that compares them. The line-break and strict-delimiter cases sit in tables of unnamed structs that a loop walks, so every failure in a table points at the same line, and the line-break loop does not even print its input. Other tests fill a list with a loop over literals, and the index message is checked through a hand-written try/catch. Make each of these cases readable in one place and identifiable when it fails, with the same inputs and expected results as today.

The tests for `SetText` and strict `SetDelimitedText` share one shape: an unnamed struct with `text` and `entries`, an array of cases, and a loop holding a single `EXPECT_EQ`. The reader has to learn the struct, match braces to fields, and then look below the table to see what is done with them. For inputs this short, the scaffolding takes more attention than the data.

The shape also hurts when something breaks. GoogleTest reports the line and the source expressions of the failing expectation, and here those are always the line inside the loop and the words `Entries(list)` or `Entries(strict)` and `c.entries`. The strict loop makes up for that by streaming `c.text`, but the line-break loop streams nothing. Its failure shows two vectors and leaves me to work out which input produced them.

Take the input "a\n\rb", which should give "a", an empty entry and "b". If the splitting ever took LF followed by CR as one break, the list would be "a" and "b". The present report would show those two vectors against `c.entries`, with a line number shared by all five cases. I want the report to contain the input itself, and the simplest way is to have the literal stand inside the expectation.

So I add a small function `Lines` that makes a new list, calls `SetText` and returns `Entries` of it. The case then reads `EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}))`, and a failure names that expression on its own line. The new list per call matters, because the present loop also declares its list inside the body, so no case depends on the one before it.

The strict delimiter cases look the same but differ in one way that is easy to lose. There the list is declared before the loop and used for all the cases, so each call to `SetDelimitedText` must also get rid of the entries from the previous text. The last two inputs show it best: "a,,b" leaves three entries, and the empty text that follows must leave none.

If I gave that test a function that builds its own list, as `Lines` does, every expected value would still match, but the check that old entries are replaced would be gone. For that reason `Split` takes the list by reference, calls `SetDelimitedText` on it and returns its entries. The caller keeps `strict` with `StrictDelimiter` switched on and passes it six times in the present order. The comment on `Split` explains why the list comes from outside.

Passing the list also suits the loose half of the test. It calls `SetDelimitedText` and then compares `Entries(loose)`, three times over, on one list with default settings. With `Split(loose, "a, b")` each pair becomes one expectation, and both halves read the same way. The streamed `c.text` is no longer needed, since the input appears in the failing expression.

I considered keeping the tables and only streaming the input in the line-break loop as well. That would fix the missing input, but the shared line number and the struct would stay, and control characters such as CR and LF streamed raw into a message are hard to read. Parameterised tests are the other usual answer, but they need a fixture, a parameter type and an instantiation for cases that each fit on one line.

The second awkward pattern is filling a list. Three tests declare a `TStringList8` and then loop over a braced list of `const char*` to call `Add`. I add `ListOf`, which takes an initializer list of `std::string_view`, the type `Add` already accepts, and returns the filled list. `TStringList8` has a defaulted virtual destructor and ordinary members, so returning it by value works without any change to the class.

The order of the texts has to survive this, because the tests rely on it. The sort test wants "b", "_a", "A" to go in unsorted, and the name lookup wants "key=1" ahead of "KEY=2" so that `GetValue("Key")` gives "1". `ListOf` adds from first to last on a list that is not sorted, exactly as the loops do. It also serves the `GetText` check, where a list named `one` exists only to hold "a".

The third pattern is the try/catch around `GetString(3)`. It needs a `FAIL()` for the case where nothing is thrown and a handler that compares `e.what()`, so the actual requirement, the text "List index out of bounds (3)", is in the fifth of six lines. I add `ErrorText`, which runs a callable and returns the message of the `EJclAnsiStringListError` it throws. The check becomes a single comparison of that result with the expected message.

Two edge cases of `ErrorText` need care. If the call throws nothing, it returns "no EJclAnsiStringListError", which cannot equal the expected message, so the test still fails, and the report says why. If another type of exception is thrown, the function does not catch it, and it leaves the test body as it does now. The one difference is that `FAIL()` ends the test at once, while the new `EXPECT_EQ` lets the following checks run. That is harmless, because they do not use the result of `GetString(3)`.

The neighbouring `EXPECT_THROW` lines for `Delete(-1)` and `SetCapacity(0)` stay as they are. They check only the exception type, and `EXPECT_THROW` already says that in one line. I also do not want to guess at messages for those calls. The helpers need `std::initializer_list`, `std::string` and `std::string_view`, so I include those three standard headers directly.

What the tests pin down must not shrink, so I compare the cases one by one. There are five line-break inputs, including the empty text and the 300-character line, then six strict inputs, three loose ones and the single `GetText` result. Each keeps its input and expected value. `Lines`, `Split`, `ListOf` and `ErrorText` go next to `V` in the unnamed namespace, so they stay local to these tests.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 using V = std::vector<std::string>;
 
+// A list holding these texts, added from first to last.
+TStringList8 ListOf(std::initializer_list<std::string_view> texts) {
+    TStringList8 list;
+    for (std::string_view text : texts)
+        list.Add(text);
+    return list;
+}
+
+// The entries a new list holds after SetText.
+V Lines(std::string_view text) {
+    TStringList8 list;
+    list.SetText(text);
+    return Entries(list);
+}
+
+// The entries of the given list after SetDelimitedText. The caller keeps the list, which carries
+// the settings, and passes it again, so entries left over from an earlier text would show up.
+V Split(TStringList8& list, std::string_view text) {
+    list.SetDelimitedText(text);
+    return Entries(list);
+}
+
+// The message of the EJclAnsiStringListError that the call throws, or a text saying that there was
+// none. Any other exception passes through.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EJclAnsiStringListError& e) {
+        return e.what();
+    }
+    return "no EJclAnsiStringListError";
+}
+
 }  // namespace
 
 // Folding goes to upper case, so "A" and "b" compare as 65 and 66, both below '_' at 95. Compare
@@ -35,9 +72,7 @@
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOf("abc"), -1);
 
-    TStringList8 sorted;
-    for (const char* t : {"b", "_a", "A"})
-        sorted.Add(t);
+    TStringList8 sorted = ListOf({"b", "_a", "A"});
     sorted.Sort();
     EXPECT_EQ(Entries(sorted), (V{"A", "b", "_a"}));  // '_' (95) sorts after folded letters
     EXPECT_EQ(sorted.Compare("\xE9", "\xC9"), 1);     // bytes above 127 are not folded
@@ -70,12 +105,7 @@
 TEST(StringList8, ErrorsNameTheOffendingNumberAndChangeNothing) {
     TStringList8 list;
     list.Add("x");
-    try {
-        list.GetString(3);
-        FAIL();
-    } catch (const EJclAnsiStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(ErrorText([&] { list.GetString(3); }), "List index out of bounds (3)");
     EXPECT_THROW(list.Delete(-1), EJclAnsiStringListError);
     EXPECT_THROW(list.SetCapacity(0), EJclAnsiStringListError);
     EXPECT_EQ(Entries(list), (V{"x"}));
@@ -87,24 +117,12 @@
 // between them. A final break adds no empty entry, and long lines are not cut. GetText ends every
 // entry with CR LF.
 TEST(StringList8, TextFormSplitsAtEveryKindOfLineBreak) {
-    const struct {
-        std::string text;
-        V entries;
-    } cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\n", {"a"}},
-        {"", {}},
-        {std::string(300, 'q'), {std::string(300, 'q')}},
-    };
-    for (const auto& c : cases) {
-        TStringList8 list;
-        list.SetText(c.text);
-        EXPECT_EQ(Entries(list), c.entries);
-    }
-    TStringList8 one;
-    one.Add("a");
-    EXPECT_EQ(one.GetText(), "a\r\n");
+    EXPECT_EQ(Lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\n"), (V{"a"}));
+    EXPECT_EQ(Lines(""), (V{}));
+    EXPECT_EQ(Lines(std::string(300, 'q')), (V{std::string(300, 'q')}));
+    EXPECT_EQ(ListOf({"a"}).GetText(), "a\r\n");
 }
 
 // In strict mode only commas separate entries, quotes are kept as plain characters, and a trailing
@@ -113,36 +131,22 @@
 TEST(StringList8, DelimitedTextStrictAndLoose) {
     TStringList8 strict;
     strict.StrictDelimiter = true;
-    const struct {
-        std::string text;
-        V entries;
-    } strictCases[] = {
-        {"a,b", {"a", "b"}},
-        {"ab,cd,", {"ab", "cd"}},
-        {"x", {"x"}},
-        {"p,\"q,r\"", {"p", "\"q,r\""}},
-        {"a,,b", {"a", "", "b"}},
-        {"", {}},
-    };
-    for (const auto& c : strictCases) {
-        strict.SetDelimitedText(c.text);
-        EXPECT_EQ(Entries(strict), c.entries) << c.text;
-    }
+    EXPECT_EQ(Split(strict, "a,b"), (V{"a", "b"}));
+    EXPECT_EQ(Split(strict, "ab,cd,"), (V{"ab", "cd"}));
+    EXPECT_EQ(Split(strict, "x"), (V{"x"}));
+    EXPECT_EQ(Split(strict, "p,\"q,r\""), (V{"p", "\"q,r\""}));
+    EXPECT_EQ(Split(strict, "a,,b"), (V{"a", "", "b"}));
+    EXPECT_EQ(Split(strict, ""), (V{}));
     TStringList8 loose;
-    loose.SetDelimitedText("a, b");
-    EXPECT_EQ(Entries(loose), (V{"a", "", "b"}));
-    loose.SetDelimitedText("\"x y\"");
-    EXPECT_EQ(Entries(loose), (V{"x y"}));
-    loose.SetDelimitedText("\"say \"\"hi\"\"\"");
-    EXPECT_EQ(Entries(loose), (V{"say \"hi\""}));
+    EXPECT_EQ(Split(loose, "a, b"), (V{"a", "", "b"}));
+    EXPECT_EQ(Split(loose, "\"x y\""), (V{"x y"}));
+    EXPECT_EQ(Split(loose, "\"say \"\"hi\"\"\""), (V{"say \"hi\""}));
 }
 
 // Entries with a space or a quote are quoted, with inner quotes doubled; every other entry, "d,e"
 // included, is written as it is.
 TEST(StringList8, CommaTextQuotesOnlyWhatNeedsIt) {
-    TStringList8 list;
-    for (const char* t : {"a b", "c", "d,e", "q\"t"})
-        list.Add(t);
+    TStringList8 list = ListOf({"a b", "c", "d,e", "q\"t"});
     EXPECT_EQ(list.GetCommaText(), "\"a b\",c,d,e,\"q\"\"t\"");
 }
 
@@ -150,9 +154,7 @@
 // "KEY=2". The value is everything after the first '=', and an entry without '=' has an empty name
 // and an empty value.
 TEST(StringList8, NamesAndValues) {
-    TStringList8 list;
-    for (const char* t : {"key=1", "KEY=2", "novalue", "a=b=c"})
-        list.Add(t);
+    TStringList8 list = ListOf({"key=1", "KEY=2", "novalue", "a=b=c"});
     EXPECT_EQ(list.GetValue("Key"), "1");
     EXPECT_EQ(list.GetValue("a"), "b=c");
     EXPECT_EQ(list.GetValue("novalue"), "");
